A Joiner whose "Join Type" text is not recognised is silently generated as an inner join. Even a different letter case, as in "Master outer join", drops rows that the mapping keeps, with no hint to the reviewer. Join types should be recognised in any letter case. A text that still names no known join type should stay an inner join but raise a warning naming the Joiner and the text.

`join_word` strips the text, looks it up with `codegen::join_type_word`, which matches exactly, and tries once more without a trailing " Join". If both lookups fail, it returns "inner". That fallback looks the same as a genuine match, so `handle_joiner` cannot tell a normal join from a text it failed to understand. The result is a notebook that runs and loses the unmatched rows an outer join should keep. This is worse than a visible failure, because nothing points the reviewer at it.

Take "Master outer join". Today the exact lookup fails, the suffix test compares " join" with " Join" and fails too, and the result is "inner". With the new lines the text is lowered to "master outer join" and its stem is "master outer", so it gets the same word as "Master Outer Join". Now take "Cross Join": assuming the table has no such entry, it gives "inner" without a word today. With the new lines it still gives "inner", but a warning quotes 'Cross Join' and asks for a check.

I make `join_word` return an optional, so that the decision to fall back sits in the handler, which has the instance name and `warnings_`. Pushing the warning from inside `join_word` would mean passing both into a small text helper. For the letter case I walk `codegen::join_type_map()` and compare lowered names, because `join_type_word` is documented as an exact match and other generators probably rely on that. Stopping the conversion for an unknown type would be too harsh: the handler already keeps going with a "verify" warning when the join condition is missing, and an unknown type deserves the same treatment.

A Joiner that states no join type still defaults to "Normal Join" and gets no warning. A blank text is also left as a quiet inner join, since it states nothing that could have been misunderstood. The warning uses `repr` for the text, so quotes or line breaks in it cannot garble the message. Texts that match today should keep their word, provided the table has no two names that differ only in letter case and carry different words; that is unlikely, but it should be checked. The new warning will probably also lower the node's confidence in the audit, which is right for a join that may be dropping rows.

A test should pin down that "Master Outer Join" and "master outer join" give the same `how` and no warning about the join type. It should also check that an unknown text gives `how='inner'` with exactly one such warning, containing the instance name and the quoted text. Two further cases, an absent join type and a blank one, should both give an inner join without that warning.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The join word of a "Join Type", long forms ("Master Outer Join") included.
-std::string join_word(std::string_view type) {
-  std::string text = support::py::strip(type);
-  if (auto word = codegen::join_type_word(text)) return std::string(*word);
-  if (text.size() > 5 && text.substr(text.size() - 5) == " Join")
-    if (auto word = codegen::join_type_word(text.substr(0, text.size() - 5))) return std::string(*word);
-  return "inner";
+// The join word of a "Join Type" in any letter case, long forms ("Master Outer Join") included, or
+// nothing for a text that names no known join type.
+std::optional<std::string> join_word(std::string_view type) {
+  constexpr std::string_view kSuffix = " join";
+  const std::string text = support::py::lower(support::py::strip(type));
+  std::string_view stem = text;
+  if (stem.ends_with(kSuffix)) stem.remove_suffix(kSuffix.size());
+  for (const auto& [name, word] : codegen::join_type_map()) {
+    const std::string known = support::py::lower(name);
+    if (known == text || known == stem) return std::string(word);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +46,16 @@
           .emplace_back(support::py::lower(field.name), field.name);
     }
   const inf::reader::JoinerFacts& facts = *facts_->transformations().joiner(node.instance_name);
-  const std::string how = join_word(facts.join_type.value_or("Normal Join"));
+  const std::string join_type(facts.join_type.value_or("Normal Join"));
+  // A blank join type states nothing and joins as the default does; an unknown one is reported.
+  std::string how = "inner";
+  if (const auto word = join_word(join_type)) {
+    how = *word;
+  } else if (!support::py::is_blank(join_type)) {
+    warnings_.push_back(
+        fmt::format("Joiner '{}': join type {} is not known — written as an inner join, verify",
+                    node.instance_name, support::py::repr(join_type)));
+  }
   std::string condition;
   const auto& attribute = facts.condition;
   if (!attribute) {
